The repaint benchmarks paint only at one device pixel per point, so they say nothing about the veil's cost on high-density screens, where four times as many pixels are painted. Time both repaints at one and two pixels per point, with the scale in each result's name.

The helper repaint() creates its QImage with window.size() and leaves the device pixel ratio at its default of 1. For the 1,120 × 720 window that is 806,400 pixels per iteration, for the plain window and for the one under the modal alike. On a screen with two device pixels per point, the same window covers 2,240 × 1,440, or 3,225,600 pixels. A translucent veil and a soft shadow are work that probably grows with the pixel count, while part of the cost of text does not. The ratio between the two benchmarks at scale 1 therefore cannot be assumed to hold at scale 2.

I make the scale an argument of the benchmark and read it in repaint() through state.range(0). Both benchmarks already go through that helper, so the image is set up in one place and the pair stays comparable at each scale. Separate high-density functions would repeat the window and alert setup only to change the image. Setting a scale factor for the whole application would fix one scale per process, which defeats the comparison in one run that the opening comment promises.

The image needs both a larger size and a matching setDevicePixelRatio(). With the size alone, the window would fill only the top left quarter of the image, and most of the extra cost would be the white fill. With argument 1 the image is 1,120 × 720 at ratio 1, as it is today. With argument 2 it is 2,240 × 1,440 at ratio 2, so the window still spans 1,120 × 720 points and covers the whole image. Both registrations must supply the argument, because repaint() now reads it on every run.

The visible consequence is in the names: BM_RepaintWindow becomes BM_RepaintWindow/scale:1 and BM_RepaintWindow/scale:2, and the modal benchmark changes likewise. A filter on the plain name still matches, but stored results or filters that expect the exact old name need checking. It also remains to be checked whether the modal caches its shadow at the widget's own ratio, since the scale 2 figure would then include stretching that cached picture. A run should list four results, two for each benchmark.

@@ -1,6 +1,8 @@
 // Repainting a 1,120 × 720 window under an open modal (the veil and the card's
 // shadow) against repainting the same window without it, in one run. The window
-// holds rows of text so that the veil has something to cover.
+// holds rows of text so that the veil has something to cover. Both are painted at
+// one and at two device pixels per point (the argument `scale`), as on an ordinary
+// and on a high-density screen.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -30,8 +32,13 @@
     return window;
 }
 
+// Times painting `window` into an image with as many device pixels per point as the
+// benchmark's first argument says.
 void repaint(benchmark::State& state, QWidget& window) {
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    const int scale = static_cast<int>(state.range(0));
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Without the ratio the window would cover only a corner of the larger image.
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::white);
         window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -43,7 +50,7 @@
     const std::unique_ptr<QWidget> window = makeWindow();
     repaint(state, *window);
 }
-BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindow)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWindowUnderModal(benchmark::State& state) {
     const std::unique_ptr<QWidget> window = makeWindow();
@@ -56,7 +63,7 @@
     static_cast<ManualClock&>(UIClock::current()).advanceInSteps(3, AnimationEngine::kFrameInterval);
     repaint(state, *window);
 }
-BENCHMARK(BM_RepaintWindowUnderModal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowUnderModal)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
